On the options window's Folders tab, Rename and Delete can leave paths to folders that no longer exist. After either button, a remembered save folder that names the affected folder, or one inside it, keeps its old path. Deleting a folder entered with a trailing slash leaves the tab on the deleted folder, and deleting one entered as a relative path can leave it on an empty path.

Remembered paths should follow a rename, and fall back to the parent after a delete. The tab should hold folders as absolute paths without a trailing slash, so that saving starts somewhere real.

The Folders tab keeps its selected folder in `folder_`, and the settings hold one remembered folder for each save type, reached through `TypeFolder`. Both are plain strings. Rename and Delete change the file system at once, but the present code updates only `folder_` afterwards. Nothing in those two handlers looks at the remembered folders.

`RenameFolder` takes the host and the folder, and `DeleteFolder` takes the same two things. Neither receives a `Settings`, so neither can repair a remembered path itself. The handlers in this form have the settings through `model_.settings()`, as the Use button already shows, so the repair belongs here.

Take "/m/old" as the remembered scores folder and as the folder shown. Renaming it to "/m/new" sets `folder_` to "/m/new" today, but the remembered value stays "/m/old". `StartFolder` returns any non-empty remembered value, so the next time the tab asks for the scores folder it gets "/m/old", which is gone. With the new code the remembered value becomes "/m/new" in the same press.

A rename also carries along everything inside the folder. If the pictures folder is "/m/old/pics", it now lives at "/m/new/pics", and the remembered value has to keep that last part. This is why I don't simply compare strings for equality. `PathBelow` returns the part of a path below a base, "." when the two are the same, and nothing when the path lies elsewhere. `MoveRemembered` then joins that part to the new location.

A plain prefix comparison would be wrong here. "/m/older" begins with the characters "/m/old" but is a different folder. `lexically_relative` works on whole path elements and gives "../older" for that pair, and any result that contains ".." counts as outside. So "/m/older" is left alone.

Delete needs a different rule. There is no new location, so a remembered path at or below the deleted folder goes to the parent, which is also where the tab moves. I considered clearing the value instead, which would send that save type to the home folder. The parent is closer to what the user had chosen, and it keeps the setting in agreement with the folder on display. `LeaveRemembered` is therefore separate from `MoveRemembered`, because joining the leftover part onto the parent would only build another path that doesn't exist.

The second fault is in the step to the parent itself. `std::filesystem::path::parent_path` treats a trailing separator as an empty last element. For "/m/old/" it returns "/m/old", the folder that has just been removed. `setText` stores exactly what it receives as long as it is a directory, so such a string gets into `folder_` easily, for instance from a script, since the script runner drives the same form. With the new code the text is stored as "/m/old", and the delete moves the tab to "/m".

Relative paths fail in a similar way. If "drafts" exists in the working directory "/home/u", `setText` accepts it and stores "drafts". Deleting it gives an empty parent path, so the tab shows nothing and later buttons work on an empty string. A relative path passed to Use would presumably also be remembered as written and mean something else in another working directory. Once it is stored as "/home/u/drafts", the parent is "/home/u".

I could have stripped the separator only inside the delete handler. The comparison with the remembered folders needs the same full form, though, and so does any later step that starts from `folder_`. It is simpler to hold `folder_` in one form everywhere. `StartFolder`, the results of New and Rename, and the directory branch of `setText` all pass through `CleanFolder`, and the handlers can then rely on it.

The one delicate point in `CleanFolder` is "..". Removing it textually is wrong when the element before it is a symbolic link, because the file system goes to the parent of the link's target. `setText` would then check one directory and store another. When a path contains "..", I let `weakly_canonical` resolve it, and if that fails I return the absolute path unnormalised. Paths without ".." keep their links as the user wrote them, so an ordinary absolute path is stored unchanged.

Two small cases need care. The root has no filename either, but it has no relative part, so the `has_relative_path` check keeps "/" as it is. An empty string stays empty, and `PathBelow` rejects it at once, so a save type with no remembered folder doesn't acquire one through a rename or a delete.

The matching works on path text and doesn't ask the file system whether two different paths reach the same folder. After the operation the old folder is gone, so such a question could no longer be answered for it. A remembered path is also a choice of route, and rewriting a different route to the same place would be a guess. That seems the right limit for this fix.

Very little changes for callers. The options window takes its folder from a file model's path, which is probably absolute and without a trailing slash already, so its text stays the same. A script that passes a relative folder or one with a trailing slash will read back the full path. The refusals stay as they are: a path that is not a directory still returns false, and a cancelled or failed Rename or Delete still changes neither `folder_` nor any setting.

Tests should use a temporary directory. One should remember a folder for one type and a subfolder for another, rename the first and check both settings, with a sibling of similar name left untouched. Another should select a folder with a trailing slash, delete it, and expect the parent both on the tab and in the setting. A third should select a relative directory and expect its absolute path. A cancelled rename should leave everything as it was.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/Host.h"
 #include "core/MessageIds.h"
@@ -31,18 +33,72 @@
     return c;
 }
 
+// The form in which the "&Folders" tab keeps a folder: absolute, without "." steps or a trailing
+// separator, so "/a/b/" and "/a/./b" both become "/a/b". An empty path stays empty.
+std::string CleanFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    if (folder.empty()) return folder;
+    std::error_code ec;
+    fs::path path = fs::absolute(folder, ec);
+    if (ec) return folder;
+    // After a symbolic link, ".." leads to the parent of the link's target, which only the file
+    // system knows. Paths without ".." keep their links as written.
+    if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) {
+        const fs::path resolved = fs::weakly_canonical(path, ec);
+        if (ec) return path.string();
+        path = resolved;
+    }
+    path = path.lexically_normal();
+    // A trailing separator shows as a missing filename. The root has none either, but it has no
+    // relative part and stays "/".
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path.string();
+}
+
+// The part of `folder` below `base`: "." when both are the same folder, nothing when `folder` is
+// empty or lies elsewhere. Whole path elements are compared, so "/a/bc" is not below "/a/b".
+std::optional<std::filesystem::path> PathBelow(const std::string& folder,
+                                               const std::string& base) {
+    namespace fs = std::filesystem;
+    if (folder.empty()) return std::nullopt;
+    const fs::path rest = fs::path(CleanFolder(folder)).lexically_relative(CleanFolder(base));
+    if (rest.empty() || std::find(rest.begin(), rest.end(), fs::path("..")) != rest.end())
+        return std::nullopt;
+    return rest;
+}
+
 // The radio items and the words for the "selected folder" label, both indexed by `SaveType`.
 // `selectSaveType` clamps the type to 0..3, so indexing either array stays in range.
 constexpr std::array<const char*, 4> kSaveTypes = {"Scores", "Sound", "Pictures", "Scans"};
 constexpr std::array<const char*, 4> kSaveTypeWords = {"scores", "midi files", "pictures", "scans"};
 
 // Uses the folder remembered for this save type. When there is none, it falls back to `$HOME`, and
-// to the root "/" when `HOME` is unset.
+// to the root "/" when `HOME` is unset. The result is in the form of `CleanFolder`; the remembered
+// value itself is not rewritten.
 std::string StartFolder(Settings& settings, SaveType type) {
     const std::string& remembered = TypeFolder(settings, type);
-    if (!remembered.empty()) return remembered;
+    if (!remembered.empty()) return CleanFolder(remembered);
     const char* home = std::getenv("HOME");
-    return home ? home : "/";
+    return CleanFolder(home ? home : "/");
+}
+
+// After the folder `from` has become `to`: every remembered folder that was `from` or lay inside
+// it follows. With "/a/b" renamed to "/a/c", a remembered "/a/b/x" becomes "/a/c/x".
+void MoveRemembered(Settings& settings, const std::string& from, const std::string& to) {
+    for (std::size_t type = 0; type < kSaveTypes.size(); ++type) {
+        std::string& remembered = TypeFolder(settings, static_cast<SaveType>(type));
+        if (const auto rest = PathBelow(remembered, from))
+            remembered = CleanFolder((std::filesystem::path(to) / *rest).string());
+    }
+}
+
+// After the folder `gone` has been deleted: every remembered folder that was `gone` or lay inside
+// it becomes `parent`, the folder the tab moves to.
+void LeaveRemembered(Settings& settings, const std::string& gone, const std::string& parent) {
+    for (std::size_t type = 0; type < kSaveTypes.size(); ++type) {
+        std::string& remembered = TypeFolder(settings, static_cast<SaveType>(type));
+        if (PathBelow(remembered, gone)) remembered = parent;
+    }
 }
 
 }  // namespace
@@ -277,7 +333,8 @@
     // the dereference of `platform.folders` in that button's press.
     const bool facts = model_.platform.folders != nullptr;
     // Shows `folder_`. Typing into it goes through `setText`, which accepts only existing
-    // directories.
+    // directories. Whatever sets `folder_` passes the path through `CleanFolder` first, so the
+    // buttons below can take its parent and compare it with the remembered folders.
     add(Make(C::Folder, kFolders, "", "ShellTree1"), {{}, {}, [this] { return folder_; }});
     C chosen = Make(C::Label, kFolders, "", "labSelected");
     chosen.newColumn = true;
@@ -298,15 +355,23 @@
             {{}, {}, {}, {}, std::move(press), [on] { return on; }});
     };
     button("&New", "bbNewFolder", [this] {
-        if (auto made = NewFolder(host_, folder_)) folder_ = *made;
+        if (auto made = NewFolder(host_, folder_)) folder_ = CleanFolder(*made);
     });
+    // The remembered folders of all save types follow a rename, not only the one shown.
     button("&Rename", "bbRenameFolder", [this] {
-        if (auto renamed = RenameFolder(host_, folder_)) folder_ = *renamed;
+        const auto renamed = RenameFolder(host_, folder_);
+        if (!renamed) return;
+        const std::string from = folder_;
+        folder_ = CleanFolder(*renamed);
+        MoveRemembered(model_.settings(), from, folder_);
     });
     // After a successful delete, the view moves to the parent folder, so "/a/b/c" becomes "/a/b".
+    // Remembered folders that went with the deleted one move there too.
     button("D&elete", "bbDeleteFolder", [this] {
-        if (DeleteFolder(host_, folder_))
-            folder_ = std::filesystem::path(folder_).parent_path().string();
+        if (!DeleteFolder(host_, folder_)) return;
+        const std::string gone = folder_;
+        folder_ = std::filesystem::path(gone).parent_path().string();
+        LeaveRemembered(model_.settings(), gone, folder_);
     });
     button(
         "&Use", "bbUseFolder",
@@ -520,7 +585,8 @@
     if (c.kind == C::Folder) {
         std::error_code ec;
         if (!std::filesystem::is_directory(text, ec)) return false;
-        folder_ = text;
+        // A relative path or a trailing separator is accepted, but the full form is kept.
+        folder_ = CleanFolder(text);
         return true;
     }
     // Other controls match the text exactly against their items, ampersand included, so
